The direct text fuzz target compares the two readers on one text only, the input's own units up to the first NUL. A random input has to spell a whole JSON message before that comparison says much about members and values. The texts that the target itself writes are compared as units and never read. Please have both readers also compared on every text the target writes, and on slightly altered texts of all five message kinds, with the input choosing the alterations. Every unaltered written text must also be delivered. Keep the present checks.

The target checks two things. For reading, it takes the input up to its first NUL unit, passes it to ReadTreeText and ReadOwnText, and compares verdict, call count and recorded fields. For writing, ExpectSameText has both writers append to a string that already holds one unit, then compares the results. The reading half therefore sees exactly one text per run, and that text is whatever the input happens to spell.

That is the weak spot. ReadOwnText is meant to accept a strict subset of JSON and to leave everything else to the tree path, so the interesting inputs sit at the edge of that subset: a valid message with one wrong digit, a stray minus sign, a missing quote. To get there today, the fuzzer has to build the braces, the quoted key and a kind code as 16-bit units before any member matters. Meanwhile ExpectSameText produces complete, valid message texts on every run and drops them once they have been compared.

I want to use those texts in two ways. First, ExpectSameText reads back what it has just written, along both paths, and requires delivery. That requirement is safe: the messages are of the library's own kinds, so their text names a valid kind code, and fromDom calls a visitor even when a range check fails. An out-of-range stage or severity built from the input's units therefore still counts as delivered. I do not require the direct reader to accept these texts, because a string member holding a NUL unit is written with an escape that the direct reader deliberately leaves to the tree path.

Second, the text of a default message of each kind gets a few small edits chosen by the input, and both readers see the result after each edit. I start from default messages rather than from the ones built out of the input. Their texts are short, so a position taken from one unit can reach any place in them, and the cost per run stays bounded. It also keeps the choice of edit independent of the values in the message. If the stage came from the same first units as the edit position, a valid stage would force the first edit to the very start of the text.

An alternative is to assemble texts from a table of keys, values and punctuation. That would reach repeated keys sooner, but it means keeping a second description of every kind's members in the target, and it would go stale when a member changes. Editing what the writer produces follows the library by itself. A seed corpus would help the fuzzer begin, but it would not make one run cover all five kinds.

Both uses need the reading comparison in more than one place, so it moves out of LLVMFuzzerTestOneInput into a function of its own with its checks unchanged. The one complication is recursion. Recorder calls ExpectSameText for each delivered message, so if ExpectSameText read its text back with a Recorder, each delivery would write and read again without end. I make the receiver type a template parameter: the read-back uses the plain MessageRecorder, whose Delivered does nothing, while the input's text and the edited texts still use Recorder. A message delivered from an edited text is therefore written by both paths and read back once, and the chain stops there.

Each edit takes two units. Half the first unit, modulo the text's length, gives the position. An even first unit means replace and an odd one means insert before. ReadOwnText requires a text without NUL, so a NUL second unit cannot be stored; I let it erase the unit at that position, which adds removal without another selector. Edits accumulate, because some interesting texts need two or three changes. I cap them at eight so that a long input does not cause thousands of parses. The shortest text, that of CancelMessage, has 16 units, so eight erasures cannot empty it and the modulo never divides by zero. A check on the starting length states this assumption.

Take an input whose first units are 25 and 0x2D, the minus sign. Today the only text read begins with U+0019, which is not JSON, so both readers just refuse it. With the edits, 25 is odd and its half is 12, so a minus sign goes in before unit 12, which is the kind code in each default text. CancelMessage then reads as type -4, which is no kind, and nothing may be called. ImportMessage reads as type -0, which the tree path takes as integer 0 and delivers, while the direct reader must leave it without calling anything. That is exactly the boundary worth testing.

With 24 and the digit 2 instead, the first edit turns the CancelMessage text into a bare type 2. The tree path delivers a ProgressMessage with its defaults although the required stage is missing, and if the direct reader takes the text, it must record the same fields.

Inputs of fewer than two units make no edit, and an odd trailing unit is ignored. No library code changes, and existing inputs remain usable, since the input's own text is still compared as before. The comments at the top and on Recorder have to change as well, because they describe which texts are read and what happens to a delivered message.

@@ -5,10 +5,12 @@
 // first NUL unit is the text. Checked properties:
 // - reading: when the direct path takes the text, it delivers what the tree
 //   path delivers (the same verdict, the same visitor call with the same kind
-//   code and fields); when it leaves the text, it has called nothing;
+//   code and fields); when it leaves the text, it has called nothing. Read
+//   are the input's text, every text written for the check below, and the
+//   texts of default messages after a few edits that the input's units pick;
 // - writing: every message the tree path delivers, and messages whose texts
 //   are the input's units (NUL units, unpaired surrogates and all), are
-//   written by both paths as the same units.
+//   written by both paths as the same units, and that text is delivered.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using quarn::Tervane::CancelMessage;
 using quarn::Tervane::FinishMessage;
 using quarn::Tervane::ImportMessage;
 using quarn::Tervane::Message;
@@ -30,20 +33,68 @@
 using quarn::Tervane::WideStringView;
 namespace internal = quarn::Tervane::internal;
 
+// Reads `text`, which holds no NUL unit, along both paths, each with a
+// `Receiver` of its own, and returns the tree path's verdict.
+template <typename Receiver>
+bool ExpectSameReading(WideStringView text) {
+  Receiver tree;
+  const bool tree_delivered = internal::ReadTreeText(text, tree);
+  TERVANE_FUZZ_CHECK(tree.calls == (tree_delivered ? 1 : 0));
+  Receiver direct;
+  bool direct_delivered = false;
+  if (internal::ReadOwnText(text, direct, direct_delivered)) {
+    TERVANE_FUZZ_CHECK(direct_delivered == tree_delivered);
+    TERVANE_FUZZ_CHECK(direct.calls == tree.calls);
+    TERVANE_FUZZ_CHECK(direct.fields == tree.fields);
+  } else {
+    TERVANE_FUZZ_CHECK(direct.calls == 0);
+  }
+  return tree_delivered;
+}
+
 void ExpectSameText(const Message& message) {
   WideString tree(1, 'x');
   internal::AppendTreeText(message, tree);
   WideString direct(1, 'x');
   TERVANE_FUZZ_CHECK(internal::AppendOwnText(message, direct));
   TERVANE_FUZZ_CHECK(direct == tree);
+  // Read back with the plain recorder: the Recorder below would write the
+  // delivered message again, without end.
+  const WideStringView written = WideStringView(tree).substr(1);
+  TERVANE_FUZZ_CHECK(ExpectSameReading<quarn::fuzz::MessageRecorder>(written));
 }
 
 // Records the delivered message's kind and fields, and checks that both
-// paths write it alike.
+// paths write it alike and read the written text alike.
 class Recorder : public quarn::fuzz::MessageRecorder {
  private:
   void Delivered(const Message& m) override { ExpectSameText(m); }
 };
+
+// Reads the text of `message` along both paths after each of up to kMaxEdits
+// edits, which add up. Two units make an edit: half the first picks the
+// place, and its parity whether the second replaces the unit there (even) or
+// goes in before it (odd). A NUL second unit erases the unit there instead,
+// since the text must hold none.
+void ExpectSameNearby(const Message& message, WideStringView units) {
+  constexpr std::size_t kMaxEdits = 8;
+  WideString text;
+  internal::AppendTreeText(message, text);
+  TERVANE_FUZZ_CHECK(text.size() > kMaxEdits);  // erasing never empties it
+  for (std::size_t i = 0; i + 1 < units.size() && i < 2 * kMaxEdits; i += 2) {
+    const std::size_t pick = units[i];
+    const std::size_t at = pick / 2 % text.size();
+    const auto unit = units[i + 1];
+    if (unit == 0) {
+      text.erase(at, 1);
+    } else if (pick % 2 == 0) {
+      text[at] = unit;
+    } else {
+      text.insert(at, 1, unit);
+    }
+    ExpectSameReading<Recorder>(text);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +106,7 @@
   const WideStringView text =
       whole.substr(0, whole.find(quarn::Tervane::WideChar{0}));
 
-  Recorder tree;
-  const bool tree_delivered = internal::ReadTreeText(text, tree);
-  TERVANE_FUZZ_CHECK(tree.calls == (tree_delivered ? 1 : 0));
-  Recorder direct;
-  bool direct_delivered = false;
-  if (internal::ReadOwnText(text, direct, direct_delivered)) {
-    TERVANE_FUZZ_CHECK(direct_delivered == tree_delivered);
-    TERVANE_FUZZ_CHECK(direct.calls == tree.calls);
-    TERVANE_FUZZ_CHECK(direct.fields == tree.fields);
-  } else {
-    TERVANE_FUZZ_CHECK(direct.calls == 0);
-  }
+  ExpectSameReading<Recorder>(text);
 
   // The input's units as texts, numbers from its first units.
   const std::size_t third = all.size() / 3;
@@ -85,5 +125,13 @@
                       number(2), number(4)));
   ExpectSameText(
       FinishMessage(static_cast<FinishMessage::StatusCode>(number(6))));
+
+  // Texts near the library's own, edited as the input's first units say.
+  ExpectSameNearby(ImportMessage(), whole);
+  ExpectSameNearby(FinishMessage(static_cast<FinishMessage::StatusCode>(0)),
+                   whole);
+  ExpectSameNearby(ProgressMessage(), whole);
+  ExpectSameNearby(MessageMessage(), whole);
+  ExpectSameNearby(CancelMessage(), whole);
   return 0;
 }
